Several checks on Waarde and the rounding functions pass even when the answer is wrong. A refused value's message is checked only for its opening words, so a message without the value passes. The double form of half-to-even rounding could simply cut off the fraction. Texts count as true or false by only "True" and "0", and one kind of the four is compared. Sharpen these checks, include the byte limits just below 0 and just above 255, and cover False, empty and equal values, so that such mistakes fail the tests. The program itself stays as it is.

The checks here are meant to pin conversions, but a number of them accept results that are plainly wrong. The clearest case is the loop over values beyond the whole numbers. Its comment says that such a value is "refused with the value", yet the only assertion in the catch block is that `e.what()` starts with the text of `Fout::buiten_bereik` followed by ": ". Nothing looks at what comes after the colon.

Take 1e300 as input and suppose `afronden_even` throws a `Bereikfout` whose message is just "Out of range: ". Under the present assertion `rfind` returns 0, so the test passes, although the crew would not learn which number was refused. With the sharper check, the message and the expected words are both 14 characters long, so the requirement that the message is longer fails. The requirement that "1" follows the words fails as well. A message such as "Out of range: 1E+300" satisfies both.

I do not want to compare the whole message with a fixed string. The documented contract of `Bereikfout` is "Out of range: <value>", but it does not say how the value is spelled. Going through `getal_tekst` would probably give the right text, but that would tie this test to a formatting choice that nobody has promised. The first characters are enough: 1e300 starts with "1" and -9.3e18 starts with "-9" whether an exponent or plain digits are used. This also catches a lost minus sign. For infinity and not-a-number I only require that some text follows, because I know of no fixed spelling for them. The values therefore move into a small table with their expected beginnings, in the same struct-and-array style that suits a test with paired inputs and outputs.

The second weak spot is `afronden_even_getal`. It is checked with 1e300, which must stay itself, and with -0.5, which must compare equal to 0. A function that merely truncates passes both checks. For 3.5 such a function gives 3, and no present check on this variant notices, because the halves are tried only on `afronden_even`. The header describes the variant as the same rounding kept as a number, so 2.5 must give 2, 3.5 must give 4, 2.6 must give 3 and -1.5 must give -2. Truncation still gets 2.5 right, but it fails on the other three. The value 2.5 is there to exclude rounding halves away from zero.

For `als_byte` the upper limit is tried with 255.5, which becomes 256 and is refused. The lower limit has no counterpart: -1.0 is refused whichever way the range is tested. The header says that the number is rounded first and then held against 0-255, so -0.5 becomes 0 and is accepted, while -0.6 becomes -1 and is refused. On the upper side 255.4 becomes 255 and is accepted. An implementation that compared the raw number with the limits would refuse -0.5 and 255.4, and the present checks would let that through. The comment above the refusal loop has to mention these cases too, since it explains why values close to a limit fall on one side or the other.

The truth of a `Waarde` is checked only with the texts "True" and "0". A `waar` that simply compared the text with "True" would satisfy both. The documented rule is that a text counts as its word or else by its number, so "-1" must be true, and "False" must be false. Numbers are not tried at all, so I add 0.5 and 0.0. The value 0.5 matters more than a whole number would, because converting it to an integer before the test would make it false.

The Boolean false has no check for its text or its number, whereas true has both. The expected text "False" stands in the header's description of `tekst`. The number is 0, since True is the value that becomes -1. An empty `Waarde` has its text checked but not its number, which the header also gives as 0. I leave `waar` of an empty value alone, because the description does not state it, and I would be guessing at a rule.

The kinds deserve the same care. `soort` casts the index of the variant to the enum, so its answer depends on two lists being in the same order. The present check covers `getal` alone. Swapping `tekst` and `boolean` in the enum would leave that check green, so each of the four kinds gets a check of its own.

The comparison has only a check for inequality, and an operator that always answered unequal would pass it. I add that a `Waarde` made from 3 equals one made from 3.0, because both constructors store a double. I also add two pairs whose conversions agree but whose kinds differ: true against -1, which share their number, and empty against the empty text, which share their text.

All of this rests on documented behaviour, and no existing check is loosened: the prefix test on the message stays, as do the infinite and not-a-number inputs. The opening comment should also say that the message of a refusal matters, not just the exception. The only remaining assumption is that the value follows the colon directly, as the header's wording has it.

@@ -1,7 +1,8 @@
 /*
  * Pins how text becomes a number and a number becomes text, how halves round, which values are
  * refused, and how Waarde carries a kind along with its value. Refusals are tested as exceptions:
- * the ADD_FAILURE after the call reports a value that got through.
+ * the ADD_FAILURE after the call reports a value that got through, and the message of the refusal
+ * must name the value or the member.
  */
 #include <gtest/gtest.h>
 
@@ -50,23 +51,45 @@
   EXPECT_EQ(afronden_even(-2.5), -2);
   EXPECT_EQ(afronden_even(2.6), 3);
   EXPECT_EQ(afronden_even(-9.2e18), -9200000000000000000);
+  // The variant that stays a number rounds by the same rule; cutting off the fraction would give
+  // 3, 2 and -1 for the last three.
+  EXPECT_EQ(afronden_even_getal(2.5), 2);
+  EXPECT_EQ(afronden_even_getal(3.5), 4);
+  EXPECT_EQ(afronden_even_getal(2.6), 3);
+  EXPECT_EQ(afronden_even_getal(-1.5), -2);
   // This variant has no whole-number limit: 1e300 passes here, where afronden_even throws.
   EXPECT_EQ(afronden_even_getal(1e300), 1e300);
   EXPECT_EQ(afronden_even_getal(-0.5), 0);
-  // beyond the whole numbers: refused with the value, never an undefined result
-  for (double buiten : {1e300, -1e300, 9.3e18, -9.3e18, std::numeric_limits<double>::infinity(),
-                        std::numeric_limits<double>::quiet_NaN()}) {
+  // beyond the whole numbers: refused with the value, never an undefined result. `begin` is how
+  // the value's text starts, with or without an exponent; for infinity and not-a-number any text
+  // will do, but there must be one.
+  struct Buiten {
+    double getal;
+    const char* begin;
+  } gevallen[] = {
+      {1e300, "1"}, {-1e300, "-1"}, {9.3e18, "9"}, {-9.3e18, "-9"},
+      {std::numeric_limits<double>::infinity(), ""}, {std::numeric_limits<double>::quiet_NaN(), ""},
+  };
+  const std::string woorden = platform::fouttekst(platform::Fout::buiten_bereik) + ": ";
+  for (const auto& g : gevallen) {
     try {
-      afronden_even(buiten);
-      ADD_FAILURE() << buiten;
+      afronden_even(g.getal);
+      ADD_FAILURE() << g.getal;
     } catch (const Bereikfout& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(platform::fouttekst(platform::Fout::buiten_bereik) + ": ", 0), 0u) << e.what();
+      const std::string melding = e.what();
+      EXPECT_EQ(melding.rfind(woorden, 0), 0u) << melding;
+      EXPECT_GT(melding.size(), woorden.size()) << melding;
+      EXPECT_EQ(melding.find(g.begin, woorden.size()), woorden.size()) << melding;
     }
   }
   EXPECT_EQ(als_byte(255, "Chr"), 255);
   EXPECT_EQ(als_byte(0.5, "Chr"), 0);
-  // 255.5 is refused because half to even makes it 256; 0.5 above becomes 0 and passes.
-  for (double fout : {256.0, -1.0, 255.5, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
+  // The limits hold for the rounded value, so these two pass.
+  EXPECT_EQ(als_byte(-0.5, "Chr"), 0);
+  EXPECT_EQ(als_byte(255.4, "Chr"), 255);
+  // 255.5 is refused because half to even makes it 256, and -0.6 because it becomes -1; 0.5 and
+  // -0.5 above become 0 and pass.
+  for (double fout : {256.0, -1.0, 255.5, -0.6, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
     try {
       als_byte(fout, "Chr");
       ADD_FAILURE() << fout;
@@ -80,13 +103,27 @@
 TEST(Waarde, KindsAndConversions) {
   EXPECT_TRUE(Waarde().is_leeg());
   EXPECT_EQ(Waarde().tekst(), "");
+  EXPECT_DOUBLE_EQ(Waarde().getal(), 0);
   EXPECT_EQ(Waarde(12.5).tekst(), "12.5");
   EXPECT_DOUBLE_EQ(Waarde(" 7 m").getal(), 7);
   EXPECT_EQ(Waarde(true).tekst(), "True");
   EXPECT_DOUBLE_EQ(Waarde(true).getal(), -1);
+  EXPECT_EQ(Waarde(false).tekst(), "False");
+  EXPECT_DOUBLE_EQ(Waarde(false).getal(), 0);
   EXPECT_TRUE(Waarde("True").waar());
+  EXPECT_FALSE(Waarde("False").waar());
   EXPECT_FALSE(Waarde("0").waar());
+  // A text that is neither word counts by its number; a fraction is not 0 either.
+  EXPECT_TRUE(Waarde("-1").waar());
+  EXPECT_TRUE(Waarde(0.5).waar());
+  EXPECT_FALSE(Waarde(0.0).waar());
+  EXPECT_EQ(Waarde().soort(), Waarde::Soort::leeg);
   EXPECT_EQ(Waarde(3).soort(), Waarde::Soort::getal);
-  // The kind takes part in the comparison, so equal text is not enough.
+  EXPECT_EQ(Waarde("3").soort(), Waarde::Soort::tekst);
+  EXPECT_EQ(Waarde(true).soort(), Waarde::Soort::boolean);
+  EXPECT_EQ(Waarde(3), Waarde(3.0));
+  // The kind takes part in the comparison, so equal text or an equal number is not enough.
   EXPECT_NE(Waarde("3"), Waarde(3));
+  EXPECT_NE(Waarde(true), Waarde(-1));
+  EXPECT_NE(Waarde(), Waarde(""));
 }
